bench_sort measures nine sorts in both halves of its report on every run. Someone working on one comparison, such as the sort by size, has to sit through the other eight to see one ratio. Extra arguments are ignored, and a word given in place of the row count is read as zero rows.

Let the command line name the sorts to measure after the optional row count, using the names the report prints. With no sort named, all nine are measured as now. An unknown name should end the program before any measuring, with the valid names listed. Removing and clearing stay in every run.

The main loop runs k from 0 to 8 inside a loop over the two values of fresh, and each pass takes three turns. That makes 54 timed sorts at the default of 100000 rows, and each turn also times its own floor. Nothing on the command line can narrow this, because main reads argv[1] as the row count and looks at nothing after it. Someone tuning the size comparison wants two report lines out of eighteen, and today the only lever is a smaller row count, which changes the thing being measured.

The current reading of the arguments is also misleading. With `bench_sort 100000 size`, n becomes 100000 and the word size is silently dropped, so all nine sorts run. With `bench_sort size`, std::atoi finds no digits and returns 0, so the program goes on to benchmark a list of zero rows. Neither outcome tells the user that the request was not understood.

I want the names on the command line to be the names in the report, so that a line can be copied from one run into the next. At present those names live in two places: the local names array holds the eight columns, and the ninth label, "name with folder", is a literal inside the printf call. I move all nine into one table, kSorts, indexed by k. The report prints kSorts[k] and the argument reader searches the same table, so the two cannot drift apart. The labels keep their text and their order.

Selecting by column number would be shorter to parse, but it reads badly and cannot express the ninth case, which is column 0 with the folder setting ticked. A numeric k would expose an internal index. Names cost a small search loop and a pair of quotes in the shell around "name with folder", which I find acceptable for a tool run by hand.

ReadOptions decides whether the first argument is the row count by looking at its first character. If that is a digit, the argument goes through std::atoi exactly as before, so `bench_sort 50000` still means 50000 rows and all nine sorts. Otherwise the default of 100000 stays and the argument is treated as a sort name. This lets `bench_sort size` work without repeating the default row count. Requiring the count whenever a sort is named would be stricter, but it would make the most common short call an error.

For `bench_sort 100000 size`, the new code sets Rows to 100000 and marks only index 1 in Sorts. The loop then skips every other k, the report has one line under each of its two headings, and six sorts are timed instead of 54. For `bench_sort size`, Rows stays at 100000 and the same single index is marked, where the present code ends up with n equal to 0. For `bench_sort sise`, no entry matches, so the program prints the usage and the nine names to stderr and returns 1.

The check comes first in main, before StartControlsAndOle. A mistyped name therefore costs nothing: no window appears, no rows are made, and there is nothing to clean up on that path. Stopping is better than ignoring the unknown word, because a run that quietly measures something else is the weakness I am removing. If several names are given and one of them is wrong, the whole run is refused for the same reason.

Skipping passes must not disturb the ones that remain. The tick of cbSortWithFolderName is set at the start of each measured pass from withFolder, so leaving out the ninth sort or running it alone cannot leave a stale setting for the next pass. The variable worst is raised only by passes that run, which means the closing worst-ratio line covers the chosen sorts. Naming a sort twice just sets the same flag again, and the report keeps the table's order whatever order the names come in.

I leave the removal and clearing measurements in every run. They are not sorts, so the names do not speak about them, and together they add only two lines to the report. Only the first removal turn depends on which sort ran last, since the list's count still equals n then and it is not refilled; the later removal turns and every clearing start from a refilled list. The header comment states this, so nobody expects a named sort to suppress them.

This is a benchmark, so I would check it by hand rather than with a unit test. The cases worth pinning down are no arguments, a count alone, a name alone, a count followed by two names, the quoted "name with folder", and a misspelt name. The first two must print all nine labels in both halves, the named runs must print only what was asked for, and the last must exit with 1 before a window opens.

@@ -5,7 +5,9 @@
 // - removing one folder's rows (a tenth of the list, spread over all of it): one pass of
 //   std::erase_if over a plain array of the same rows' texts with the same folder comparison;
 // - clearing: freeing the same rows' texts held in a plain array.
-//   bench_sort [rows]
+//   bench_sort [rows] [sort...]
+// A sort is named as the report names it (size, folder, "name with folder"); when none is named
+// all of them are measured. Removing and clearing are measured in every run.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -16,6 +18,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Clock.h"
@@ -32,6 +35,42 @@
 namespace {
 
 constexpr int kFolders = 10;
+
+// The sorts this program measures, as its report and its command line call them: the list's
+// columns in order, then the name column sorted with the folder before the name.
+constexpr const char* kSorts[] = {"name",   "size",       "type",   "created",         "modified",
+                                  "opened", "attributes", "folder", "name with folder"};
+constexpr int kSortCount = int(std::size(kSorts));
+constexpr int kNameWithFolder = kSortCount - 1;
+
+struct TOptions {
+    int Rows = 100000;
+    bool Sorts[kSortCount] = {};  // which of kSorts to measure
+};
+
+// Reads "[rows] [sort...]": a first argument that starts with a digit is the row count, every
+// other argument names a sort; when none is named all are measured. False, with the valid names
+// written to stderr, when a name is not in kSorts.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    int next = 1;
+    if (next < argc && argv[next][0] >= '0' && argv[next][0] <= '9') {
+        options.Rows = std::atoi(argv[next]);
+        ++next;
+    }
+    if (next >= argc) std::fill(std::begin(options.Sorts), std::end(options.Sorts), true);
+    for (; next < argc; ++next) {
+        int k = 0;
+        while (k < kSortCount && std::string_view(kSorts[k]) != argv[next]) ++k;
+        if (k == kSortCount) {
+            std::fprintf(stderr, "no sort is named \"%s\"\n", argv[next]);
+            std::fprintf(stderr, "usage: bench_sort [rows] [sort...], where a sort is one of\n");
+            for (const char* sort : kSorts) std::fprintf(stderr, "  \"%s\"\n", sort);
+            return false;
+        }
+        options.Sorts[k] = true;
+    }
+    return true;
+}
 
 std::vector<TFileRow> MakeRows(int n) {
     const rtl::TFormatSettings& fs = rtl::FormatSettings();
@@ -122,7 +161,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const int n = options.Rows;
     StartControlsAndOle();
     ui::Application->Initialize();
     ui::Application->SetTitle(L"Tamro");
@@ -136,13 +177,13 @@
     // Rows in the order they were added lie in memory in that order; after a sort by another
     // column they lie scattered, and reading them costs more.
     double worst = 0;
-    const char* names[] = {"name", "size", "type", "created", "modified", "opened", "attributes", "folder"};
     for (bool fresh : {true, false}) {
         std::printf("sorting %d rows %s, best of 3 (floor: the same keys in a plain array, the same sort)\n", n,
                     fresh ? "as they were added" : "after a sort by another column");
-        for (int k = 0; k < 9; ++k) {
-            const int column = k < 8 ? k : 0;
-            const bool withFolder = k == 8;
+        for (int k = 0; k < kSortCount; ++k) {
+            if (!options.Sorts[k]) continue;
+            const bool withFolder = k == kNameWithFolder;
+            const int column = withFolder ? 0 : k;
             form->cbSortWithFolderName->SetChecked(withFolder);
             double sort = 1e9, floor = 1e9;
             for (int turn = 0; turn < 3; ++turn) {
@@ -162,7 +203,7 @@
             double ratio = sort / floor;
             worst = std::max(worst, ratio);
             std::printf("  %-18s %8.1f ms   floor %8.1f ms   ratio %.2f\n",
-                        withFolder ? "name with folder" : names[column], sort * 1e3, floor * 1e3, ratio);
+                        kSorts[k], sort * 1e3, floor * 1e3, ratio);
         }
     }
     std::printf("worst sort ratio: %.2f (target: at most 2)\n", worst);
